The splash picture puts its two text lines at fixed pixel coordinates, while the frame around them follows the picture's width and height. Nothing relates those coordinates to the size at which the font draws the text, so the product's name and the "starting..." line are centred only if the numbers happen to match. This picture is the first thing a user sees of the program. Please have both lines centred horizontally, and have the pair centred vertically as one block, according to their real drawn size. Fonts, scales, colours, ground and frame should stay as they are.

Picture draws a ground, a frame and two lines of text into a kWidth by kHeight image. The frame's far corner is computed as kWidth - 7 and kHeight - 7, so it follows the picture. The text does not: the product's name is put at cv::Point(70, 120) and "starting..." at cv::Point(150, 165). These are the left ends of the baselines, and no line there asks how wide or tall the text is at its font, scale and thickness.

The cause is therefore a missing measurement. With a width of 400, a left edge of 70 is centred only for a text 260 pixels wide, and a left edge of 150 only for one 100 pixels wide. The long name, in the duplex font at scale 1.2 and thickness 2, is probably wider than 260, in which case it leans to the right. Even if both numbers were right today, they would go stale with a change of wording, scale or picture size, or with an OpenCV release that draws these fonts differently.

I could simply correct the four coordinates by eye. That would fix one combination of text and font metrics and leave the same trap for the next change. OpenCV already offers cv::getTextSize, which takes the same text, font, scale and thickness as cv::putText. It returns the width and the height above the baseline, and reports the part below the baseline through a pointer. Measuring just before drawing keeps the position tied to what is actually drawn.

The class also already has the centring rule I need. Place(screen, size) halves the difference and raises a negative result to 0, and it is a public static function, so a helper in the unnamed namespace can call it with the picture in the role of the screen. Using it for both axes avoids a second formula that could round differently. Its comment speaks only of the window, so it should also mention the text.

Each line carries a text, a font, a scale, a thickness and a colour, and all but the colour are needed twice, once for measuring and once for drawing. If they were written out in two calls, someone could change the scale in one and forget the other. I prefer a small struct per line, a table of two entries in Picture, and one function that measures all the entries and then draws them. The function has to see every line first, because the top of the block depends on the total height.

For the horizontal axis, suppose the name measures 300 pixels. Today it starts at 70 and ends at 370, which leaves 70 pixels on the left and 30 on the right. With the measurement, Place(400, 300) gives 50, and both margins are 50. If it measured exactly 260, Place would give 70, the present value, so a coordinate that is already right would not move.

For the vertical axis, suppose the name takes 26 rows above its baseline and 12 below, and the second line takes 16 and 7. Today's baselines of 120 and 165 make the block run from 94 to 172, with 94 rows above it and 78 below. With a gap of 16 rows between the lines, the block is 77 rows tall and Place(250, 77) gives 86. The baselines become 112 and 156, and the block ends at 163 with 87 rows below it. The odd row left over goes to the bottom, because the division rounds down. I pick 16 for the gap because it should keep the spacing close to the present one, but the result deserves a look on a real screen.

Counting the part below the baseline matters, because "starting..." has a descender on its g, and without it the block would sit slightly low. A line wider than the picture would start at column 0 and be cut off at the right, which follows from how Place treats a negative result. I do not add scaling to fit, since both texts are fixed and short, and the request leaves the scales alone.

The visible effect is that the bytes returned by Picture differ where the text is. The vector keeps its size and layout, and the ground and frame calls keep their arguments. The profile test takes its expected pixels from Picture itself, so it should follow the new layout. A test holding literal pixel values in the text area would have to be checked, though I expect none. The signatures of Picture and Place do not change, so nothing outside has to be adapted.

A test of this should avoid exact coordinates, because those depend on the font metrics. It could find the leftmost and rightmost columns inside the frame that differ from the ground, separately for the rows of each text line, and require the two margins to agree within a few pixels. The tolerance is needed because the measured width includes the side spacing of the glyphs. The same check on the topmost and bottommost text rows needs more slack, since the measured height covers the font's full extent and not just the letters present.

@@ -2,7 +2,8 @@
  * Draws the start-up picture in memory and shows it in a borderless window. The constructor does
  * the whole work in order: picture, screen size, window, show, paint. Hiding only takes the window
  * off the screen; it is released with the object. A refused window leaves the constructor by an
- * exception, so a finished splash owns one.
+ * exception, so a finished splash owns one. The picture's text is measured before it is drawn, so
+ * that it stands in the middle of the picture.
  */
 #include "apps/frostel/vuFrostelSplash.h"
 
@@ -10,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <string>
+#include <vector>
 
 #include "core/Base/vuException.h"
 #include "core/Error/vuFailureCause.h"
@@ -19,12 +21,60 @@
 
 const char kNoSplash[] = "Could not create a splash window";
 
+// Rows between the bottom of one text line and the top of the next.
+constexpr int kLineGap = 16;
+
+// One line of the picture's text and the way it is drawn.
+struct vusSplashLine {
+  const char* text;
+  int font;
+  double scale;
+  int thickness;
+  cv::Scalar colour;
+};
+
+// The pixels a line takes: its width, and its rows above and below the baseline.
+struct vusSplashLineSize {
+  int width;
+  int ascent;
+  int descent;
+};
+
+vusSplashLineSize MeasureLine(const vusSplashLine& line) {
+  int descent = 0;
+  const cv::Size size =
+      cv::getTextSize(line.text, line.font, line.scale, line.thickness, &descent);
+  return {size.width, size.height, descent};
+}
+
+// Draws the lines below each other: each centred across the picture, all of them together centred
+// from top to bottom. The block's top needs every height, so all are measured first.
+void DrawLines(cv::Mat& picture, const std::vector<vusSplashLine>& lines) {
+  std::vector<vusSplashLineSize> sizes;
+  int blockHeight = 0;
+  for (const vusSplashLine& line : lines) {
+    if (!sizes.empty()) blockHeight += kLineGap;
+    sizes.push_back(MeasureLine(line));
+    blockHeight += sizes.back().ascent + sizes.back().descent;
+  }
+  int top = vucFrostelSplash::Place(picture.rows, blockHeight);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // putText takes the left end of the baseline, not the top left corner.
+    const cv::Point origin(vucFrostelSplash::Place(picture.cols, sizes[i].width),
+                           top + sizes[i].ascent);
+    cv::putText(picture, lines[i].text, origin, lines[i].font, lines[i].scale, lines[i].colour,
+                lines[i].thickness, cv::LINE_AA);
+    top += sizes[i].ascent + sizes[i].descent + kLineGap;
+  }
+}
+
 }  // namespace
 
 const char* const vucFrostelSplash::kTitle = "Mirador Lounge is starting";
 
 // A screen of 1920 and a size of 400 give 760. A screen of 300 gives -50, raised to 0 so that the
-// window's left or top edge stays on the screen.
+// window's left or top edge stays on the screen. The picture's text is centred by the same rule,
+// with the picture in place of the screen.
 int vucFrostelSplash::Place(int screen, int size) {
   const int place = (screen - size) / 2;
   return place < 0 ? 0 : place;
@@ -35,15 +85,17 @@
   // A view on the vector, not a copy: the drawing lands in the returned bytes, in rows of 1200
   // without padding. The ground runs from (90, 40, 20) in row 0 to (140, 65, 20) in row 125.
   cv::Mat picture(kHeight, kWidth, CV_8UC3, pixels.data());
-  // A dark blue ground lightening downwards, a frame and the product's name.
+  // A dark blue ground lightening downwards and a frame.
   for (int y = 0; y < kHeight; ++y)
     picture.row(y).setTo(cv::Scalar(90 + y * 100 / kHeight, 40 + y * 50 / kHeight, 20));
   cv::rectangle(picture, cv::Point(6, 6), cv::Point(kWidth - 7, kHeight - 7),
                 cv::Scalar(220, 200, 170), 2);
-  cv::putText(picture, "Mirador Lounge", cv::Point(70, 120), cv::FONT_HERSHEY_DUPLEX, 1.2,
-              cv::Scalar(255, 255, 255), 2, cv::LINE_AA);
-  cv::putText(picture, "starting...", cv::Point(150, 165), cv::FONT_HERSHEY_SIMPLEX, 0.7,
-              cv::Scalar(230, 220, 200), 1, cv::LINE_AA);
+  // The product's name and, below it, what the program is doing.
+  const std::vector<vusSplashLine> lines = {
+      {"Mirador Lounge", cv::FONT_HERSHEY_DUPLEX, 1.2, 2, cv::Scalar(255, 255, 255)},
+      {"starting...", cv::FONT_HERSHEY_SIMPLEX, 0.7, 1, cv::Scalar(230, 220, 200)},
+  };
+  DrawLines(picture, lines);
   return pixels;
 }
 
